The paint-agrees check promises paints of every face kind and materials whose indices go beyond one byte, but both depend on the seed. An unlucky seed can skip a face kind or keep every index small, and the check still passes. Every seed should paint each face kind and each material at least once, including a material with an index above 255, so that a pass means the same thing for every run.

The check leaves its coverage to chance in two places. Each material is preceded by `random () % 80` fillers, and the comment says that some indices end up beyond one byte, but nothing enforces this. Each paint then draws its polygon with `random () % kinds.size ()` and its material the same way, so a face kind or a material that is never drawn goes untested. No failure text reveals this, because the checks in the loop only concern paints that were made.

The index matters because the expected record receives all of `index` through `memcpy`. The host numbers materials 1, 2, 3 and so on in creation order. If every draw of `skipped` were 0, the present loop would give the materials the indices 1, 2, 3 onwards, and all of them would fit in one byte unless `Materials` were very large. An add-on that stored only the low byte in a zeroed slot would pass. Under the new lines, fillers continue before the last material until the last index given is 255, so that material gets 256. Its little-endian bytes are 0, 1, 0, 0, and a store of the low byte alone then differs from the expected record at the second index byte.

I keep the random skips, because scattered indices are still useful, and only extend the filler loop for the last material. A fixed run of 255 fillers at the start would also reach a large index, but it would remove the small ones. The filler loop now needs the index that the host returned, so one lambda runs the step and reads the GUID and index for fillers and paint materials alike. If the draws already carry the indices to 255 or beyond, the extra condition adds no fillers.

For the paints, the first `kinds.size ()` rounds take polygon and material in turn, and the remaining rounds stay random. Paint 1 takes polygon 1 with `materials[0]`, and paint 2 takes polygon 2 with `materials[1]`; today either could be any pair. Simply raising `Paints` would make a gap rarer without closing it. I rotate the materials instead of using the large index throughout, because two face kinds can select the same slot. Repainting a slot with the material it already holds changes no byte, so a missed paint would not show up in the byte comparison. With rotation, two kinds get the same material only if their positions differ by a multiple of `materials.size ()`; I still have to check that against the slot table.

The sweep only covers everything if `Paints` is at least the number of face kinds, so a `static_assert` states that next to the loop and catches a later change to either list. The number of paints stays the same, as do the checks made on each one. A given seed now produces a different sequence of paints, because the sweep draws no random numbers, and some seeds create more fillers. The check is itself the test, so its guarantee has to follow from the loop structure and not from a favourable seed.

@@ -81,14 +81,20 @@
     for (const Int32 kind : kinds)
         body += (body.empty () ? "\"" : ",\"") + KindText (kind) + "\"";
     session.Run (R"({"do":"load"})");
-    // materials of scattered indices, some beyond one byte
+    // materials of scattered indices, the last one beyond one byte whatever the seed
+    constexpr Int32 LargestByte = 255;
+    const auto      addMaterial = [&session] (const std::string& step) {
+        const Line made = session.Run (step).at (0);
+        return std::make_pair (made["material"]["guid"].get<std::string> (), made["material"]["index"].get<Int32> ());
+    };
     std::vector<std::pair<std::string, Int32>> materials;
     for (int i = 0; i < Materials; ++i) {
-        const int skipped = int (random () % 80);
-        for (int s = 0; s < skipped; ++s)
-            session.Run (R"({"do":"addMaterial","path":["Elsewhere"],"name":"Filler","rgb":[0,0,0]})");
-        const Line made = session.Run (R"({"do":"addMaterial","path":["Surfaces","Virel"],"name":"Paint","rgb":[0.5,0.5,0.5]})").at (0);
-        materials.emplace_back (made["material"]["guid"].get<std::string> (), made["material"]["index"].get<Int32> ());
+        const bool isLast = i == Materials - 1;
+        const int  skipped = int (random () % 80);
+        Int32      lastIndex = materials.empty () ? 0 : materials.back ().second;
+        for (int s = 0; s < skipped || (isLast && lastIndex < LargestByte); ++s)
+            lastIndex = addMaterial (R"({"do":"addMaterial","path":["Elsewhere"],"name":"Filler","rgb":[0,0,0]})").second;
+        materials.push_back (addMaterial (R"({"do":"addMaterial","path":["Surfaces","Virel"],"name":"Paint","rgb":[0.5,0.5,0.5]})"));
     }
     session.Run (std::string (R"({"do":"addElement","type":1,"bodies":[[)") + body + R"(]],"guid":")" + Wall + R"("}
 {"do":"addElement","type":6,"bodies":[[)" +
@@ -96,10 +102,15 @@
 {"do":"window","type":"3d"}
 {"do":"menu","list":32500,"item":1})");
 
+    // The first paints take the face kinds and the materials in turn, so that no seed leaves one
+    // out; the others are drawn.
+    static_assert (USize (Paints) >= std::size (SlotOfKind) + std::size (OtherKinds), "too few paints for every face kind");
     for (int paint = 1; paint <= Paints; ++paint) {
-        const int   polygon = 1 + int (random () % kinds.size ());
+        const bool  inTurn = USize (paint) <= kinds.size ();
+        const int   polygon = inTurn ? paint : 1 + int (random () % kinds.size ());
         const Int32 kind = kinds[USize (polygon - 1)];
-        const auto& [material, index] = materials[random () % materials.size ()];
+        const USize chosen = inTurn ? USize (paint - 1) % materials.size () : USize (random () % materials.size ());
+        const auto& [material, index] = materials[chosen];
         const std::string what =
             "paint " + std::to_string (paint) + ", face kind " + KindText (kind) + ", material index " + std::to_string (index);
         const std::vector<UInt8> before = Bytes (host, Wall);
